The live page test compares what the service answers through positions in raw text. A status is checked by asking whether a search for "HTTP/1.1 200" or "HTTP/1.1 404" lands at offset 0, and content is checked by comparing a search result with `std::string::npos`. When a status check fails, the values that are compared are two string offsets, and for the `/release` request nothing else is printed. Make these checks state the expected status code and the text that must or must not appear, so that a failure names the status that came. Everything that is verified today must stay verified.

`get()` returns the head and the body of an answer as one `std::string`, so each check has to take that string apart for itself. The status checks do it with `rfind("HTTP/1.1 200", 0)` compared with `0u`, which is the old idiom for "starts with". The content checks compare `find()` with `std::string::npos`, where `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". A separate `body()` function cuts off the head for the snapshot. None of this is wrong, but a reader has to decode every line before knowing what it demands.

The cost shows most clearly when a check fails. Suppose `/release?owner=nod` is answered with `HTTP/1.1 200 OK`. Today `rfind("HTTP/1.1 404", 0)` gives `npos`, so gtest compares 18446744073709551615 with 0 on a 64-bit platform, and that check streams no further text. The interesting fact, that a path which must not exist got a 200, does not appear in the output. With the status read as a number, the same answer gives 200 against an expected 404.

I therefore let `get()` return a small `Answer` struct that holds the received text and can be asked for its `status()`, its `body()` and whether it `contains()` some words. The struct keeps the whole text instead of splitting it while reading. The receive loop then stays as simple as it is, appending each chunk to `answer.text`, and failure messages can still print everything that came.

Keeping the whole text also matters for the strength of one check. The search for `<i>nod</i>` must find nothing, and today it covers the head as well as the body. If I searched only the body, that check would become slightly weaker, and it would pass trivially for an answer whose head never ends. So `contains()` looks through all of `text`, and both the positive and the negative checks cover exactly the characters they cover now.

For the status I considered adding only a "starts with" helper. It would tidy the condition, but a failure would then say just false instead of true, which is hardly better than an offset. `std::sscanf` with a `%d` would give the number, but a space in its format matches any amount of whitespace, including none, so it is looser than the present comparison. `std::string::starts_with` needs C++20, and I do not want this test to raise the language version.

`status()` therefore first compares the beginning of the text with `"HTTP/1.1 "` and only then calls `std::from_chars` on what follows. That keeps the protocol version part of the check: `HTTP/1.0 200 OK` fails today because the prefix differs, and it gives -1 under the new lines, so it still fails. For `HTTP/1.1 200 OK` the old search gives 0 and the new function gives 200, so both pass. The new form is a little stricter in one respect, because a malformed `HTTP/1.1 2000` satisfies the old prefix but yields 2000 now.

The empty and broken answers need a defined result too. When the connection fails, `text` stays empty, `compare()` does not match, and `status()` returns -1. When something other than digits follows the version, `std::from_chars` leaves its output variable untouched, so the initial -1 comes back as well. No real status code is -1, so neither case can be taken for a 200 or a 404. `std::from_chars` needs `<charconv>`, which is the only new include.

`body()` keeps its logic as a member function: it returns what follows the first blank line after the head, or an empty string when that blank line is missing. The snapshot check still hands this text to `zutest::heldIn()`, which parses it as JSON and collects the holders of each resource, so it receives the same input as before. The free `body()` function has no remaining purpose once the struct offers the same thing, and having both would only raise the question of which one to use.

No new test case is needed, since the existing one already exercises every part of the struct: a 200, a 404, words that are present, words that are absent, and a body that must parse. What I do want is that all four checks on the page print `page.text` on failure, because `contains()` by itself reports only true or false. Today the check for raw markup and the one for `id="events"` stream nothing, so those two gain the received answer in their messages.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,31 +22,48 @@
 using zutest::ChildProcess;
 using zutest::RunningService;
 
-/// GET `path` on 127.0.0.1:`port`: the whole answer, head and body ("" when
-/// nothing answers).
-std::string get(int port, const std::string& path) {
+/// What came back for a GET.
+struct Answer {
+  std::string text;  ///< Head and body as received; "" when nothing answered.
+
+  /// The status code of an HTTP/1.1 answer, or -1 when it is not one.
+  int status() const {
+    const std::string version = "HTTP/1.1 ";
+    int code = -1;
+    if (text.compare(0, version.size(), version) == 0)
+      std::from_chars(text.data() + version.size(), text.data() + text.size(), code);
+    return code;
+  }
+  /// What follows the head, or "" when the head has no end.
+  std::string body() const {
+    const auto end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+  /// Whether `words` stand anywhere in it, head or body.
+  bool contains(const std::string& words) const {
+    return text.find(words) != std::string::npos;
+  }
+};
+
+/// GET `path` on 127.0.0.1:`port`: the whole answer.
+Answer get(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Answer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char chunk[4096];
       for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(n));
+        answer.text.append(chunk, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
   return answer;
-}
-
-std::string body(const std::string& answer) {
-  const auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 /// The port in "zuresourced: live page on http://127.0.0.1:PORT/", or -1.
@@ -65,18 +83,18 @@
   ChildProcess holder(SERVICE_CLIENT, {service.target(), "Greeter", "hold", "<i>nod</i>", "Head"});
   ASSERT_EQ(holder.lineStartingWith("granted"), "granted");
 
-  const std::string page = get(port, "/");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
-  EXPECT_NE(page.find("&lt;i&gt;nod&lt;/i&gt;"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<i>nod</i>"), std::string::npos);
+  const Answer page = get(port, "/");
+  EXPECT_EQ(page.status(), 200) << page.text;
+  EXPECT_TRUE(page.contains("&lt;i&gt;nod&lt;/i&gt;")) << page.text;
+  EXPECT_FALSE(page.contains("<i>nod</i>")) << page.text;
   // The grant came as an event, in the page's latest events.
-  EXPECT_NE(page.find("id=\"events\""), std::string::npos);
+  EXPECT_TRUE(page.contains("id=\"events\"")) << page.text;
 
-  EXPECT_EQ(zutest::heldIn(body(get(port, "/snapshot.json"))),
+  EXPECT_EQ(zutest::heldIn(get(port, "/snapshot.json").body()),
             (zutest::Held{{"Head", {"<i>nod</i>"}}}));
 
   // Read-only: nothing but GET of its pages is answered with 200.
-  EXPECT_EQ(get(port, "/release?owner=nod").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(get(port, "/release?owner=nod").status(), 404);
 }
 
 }  // namespace
